The test of a service that runs job after job covers less than it should. The jobs run between the compared runs must all succeed, the interpreter is never reset, and the host program is the only service tried. If a fresh service showed the same page for every page number, the comparison would still pass.

Please also check that a job's pages match a fresh service's after a job that ends in an error and after a reset, both through the host program and in this process. The reference pages should be checked to differ from one page to the next.

The existing test draws a three-page job on a fresh service, then runs the same job five times on a second service that stays alive, with another run after each. It compares every page to the byte. The risk it guards against is memory that an earlier run gave back and that still holds that run's pixels or state when the next run uses it.

The runs in between are all well-behaved. Each one is wrapped in `ASSERT_EQ(..., 0)`, so a job that raises an error cannot appear there at all. That leaves out the untidiest way for a run to end: part of a page is painted, a graphics state is still saved, and the job never reaches its final `showpage`. Memory given back at that point is where leftovers are most likely to be found.

A reset is also missing. According to the service interface, `Reset` begins a new interpreter while the settings stay. The process stays the same in the in-process service, and probably in the host as well, so the new interpreter starts on a heap the old one has used. Both services in the test come from `MakeService(true)`, which is the proxy to the host program. The render program uses the in-process service, which `MakeService(false)` gives, and nothing here compares its pages.

The reference has a weakness of its own. Suppose `GotoPage` did nothing on either service. The fresh one would yield page 1 three times, the reused one would yield the same three images, and every `SamePixels` call would return true. With the new check, the first two reference images are found equal, so the `EXPECT_FALSE` fails and reports index 1. Comparing neighbours is enough for this, because each page of the text job prints its own number in its heading and in its items, so two pages in a row must differ.

I put that check in `FreshPages`, which takes over the scoped block that built the reference. The service is still destroyed before the reused one is made, since it is now local to the function. This matters more in this process, where I do not want two interpreters alive at once by accident. The size assertion stays in the test body, because a fatal assertion cannot be used in a function that returns a value.

The page comparison moves to `ExpectPages`, because the new case needs it twice per service. It compares the number of pages with that of the reference, which the caller has already asserted to be 3, so an empty result from a failed run is still caught. There are two small differences. A wrong count now ends the helper rather than the whole test, so the later steps still run and report. The zoom in a failure message is also formatted by `std::to_string`, so 1.0 reads as 1.000000.

I considered adding the failing job to the chain of `step` conditions in the existing loop. That chain already chooses both the job and the zoom by step number, and the assertion after it demands success, so a failing entry would need an exception there too. A separate test reads more clearly and leaves the present sequence as it is. The new test uses only 150 dpi, where a default 612 by 792 point page becomes 1275 by 1650 pixels, about 6.3 MB. The existing comment on the text job says pages at that resolution are larger than the interpreter's blocks, so this is the more demanding size. The cost is a few more service starts, which I accept.

The failing job fills and shows one page, then saves the graphics state, scales, fills the second page and evaluates `1 0 div`. I chose division by zero over an unknown operator name because its error does not depend on which names the prolog defines. The interface documents -1 for a job that raised an error, or else the interpreter's fatal code. The present assertion would reject -1, while the new one asks only for a value other than 0, since the exact code is not what this test is about.

The failing job is the first job the reused service gets, so the text job that follows runs straight after the error. After that comparison comes `Reset`, then the same job again. `Reset` keeps the settings, so the zoom is not set again, and a lost zoom would show up as pages of another size. Each message names the service and the situation, so a failure says which of the four comparisons broke. The comment at the top of the file gains the same cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A service kept alive runs job after job in the memory earlier runs gave
 // back (the interpreter's, its pages' and the page shown): each run's pages,
-// shown or turned to from the cache, are those a fresh service draws.
+// shown or turned to from the cache, are those a fresh service draws, also
+// after a job that failed and after a reset, in the host program and in this
+// process.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -42,18 +44,29 @@
     return out;
 }
 
+// The job's pages as a service of its own draws them, no two in a row alike
+// (else a page shown in place of another would pass).
+std::vector<wxImage> FreshPages(bool hosted, double zoom, const std::string& job, int pages) {
+    std::unique_ptr<ZORPServiceInterface> fresh(zorptest::MakeService(hosted));
+    fresh->Start();
+    fresh->SetZoom(zoom);
+    std::vector<wxImage> drawn = Pages(*fresh, job, pages);
+    for (size_t i = 1; i < drawn.size(); ++i) EXPECT_FALSE(zorptest::SamePixels(drawn[i - 1], drawn[i])) << i;
+    return drawn;
+}
+
+void ExpectPages(const std::vector<wxImage>& got, const std::vector<wxImage>& expected, const std::string& when) {
+    ASSERT_EQ(got.size(), expected.size()) << when;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(zorptest::SamePixels(got[i], expected[i])) << when << ", page " << i + 1;
+}
+
 TEST(RunsInARow, PagesOfARunAfterOthersAreThoseOfAFreshService) {
     const std::string dense = "%!PS\n0.2 0.1 0.6 setrgbcolor clippath fill showpage clippath fill showpage\n";
     for (double zoom : {1.0, 150.0 / 72}) {
         const std::string job = TextJob(3, 0);
-        std::vector<wxImage> expected;
-        {
-            std::unique_ptr<ZORPServiceInterface> fresh(zorptest::MakeService(true));
-            fresh->Start();
-            fresh->SetZoom(zoom);
-            expected = Pages(*fresh, job, 3);
-            ASSERT_EQ(expected.size(), 3u);
-        }
+        const std::vector<wxImage> expected = FreshPages(true, zoom, job, 3);
+        ASSERT_EQ(expected.size(), 3u);
         std::unique_ptr<ZORPServiceInterface> reused(zorptest::MakeService(true));
         reused->Start();
         reused->SetZoom(zoom);
@@ -61,11 +74,8 @@
         // another zoom (a page of another size)
         const double other = zoom == 1.0 ? 2.0 : 1.0;
         for (int step = 0; step < 5; ++step) {
-            const std::vector<wxImage> got = Pages(*reused, job, 3);
-            ASSERT_EQ(got.size(), 3u) << zoom;
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_TRUE(zorptest::SamePixels(got[i], expected[i]))
-                    << "zoom " << zoom << ", step " << step << ", page " << i + 1;
+            ExpectPages(Pages(*reused, job, 3), expected,
+                        "zoom " + std::to_string(zoom) + ", step " + std::to_string(step));
             if (step == 3) reused->SetZoom(other);
             const std::string before = step == 1 ? TextJob(4, 40) : step == 2 ? dense : job;
             ASSERT_EQ(reused->RunCode(wxString::FromUTF8(before), 1, "unk"), 0);
@@ -74,4 +84,24 @@
     }
 }
 
+TEST(RunsInARow, PagesAfterAFailedJobOrAResetAreThoseOfAFreshService) {
+    const std::string job = TextJob(3, 0);
+    // ends in an error, its second page painted and a graphics state saved
+    const std::string failing =
+        "%!PS\n0.7 0.2 0.1 setrgbcolor clippath fill showpage gsave 2 2 scale clippath fill 1 0 div\n";
+    const double zoom = 150.0 / 72;
+    for (bool hosted : {true, false}) {
+        const std::string where = hosted ? "host program" : "in process";
+        const std::vector<wxImage> expected = FreshPages(hosted, zoom, job, 3);
+        ASSERT_EQ(expected.size(), 3u) << where;
+        std::unique_ptr<ZORPServiceInterface> reused(zorptest::MakeService(hosted));
+        reused->Start();
+        reused->SetZoom(zoom);
+        ASSERT_NE(reused->RunCode(wxString::FromUTF8(failing), 1, "unk"), 0) << where;
+        ExpectPages(Pages(*reused, job, 3), expected, where + ", after a failed job");
+        reused->Reset();
+        ExpectPages(Pages(*reused, job, 3), expected, where + ", after a reset");
+    }
+}
+
 }  // namespace
